PLFileSource::Open exists twice, once per platform. Each copy repeats the order of the steps, the size limits, the clean-up on failure and the hand-over to the base source. The copies already state their rules differently: an empty file is refused by an explicit check on POSIX, but on Windows only because the mapping call fails. Please rewrite Open so that this sequence and its size rules are stated once for every platform, leaving only system calls and their error translation platform-specific. Callers must see no difference: same signature, same return codes, same data.

Open does the same job in both platform branches. It closes the previous file, opens the new one, learns its size, refuses sizes that it cannot serve, maps the content, stores the view and passes it to PLDataSource::Open. Only the system calls really differ between Windows and POSIX. The order of the steps, the limits and the clean-up are policy, and that policy is currently written out in full in each branch.

The cost of this already shows in the size rules. The POSIX branch tests st.st_size == 0 and st.st_size > INT_MAX in one condition, together with fstat and S_ISREG. The Windows branch tests only size.QuadPart > INT_MAX and lets an empty file run on into CreateFileMappingA, where a comment explains that it ends with 5. The outcome is the same, but a maintainer has to read both branches to find that out, and only one compiler ever checks each of them.

The failure handling is repeated in the same way. The Windows branch has three blocks that call Release and return PL_ERR_ACCESS, and the POSIX branch has two. Each new step would need another such block in each branch, and forgetting one would leave a handle open until the next Close. A single failure exit removes that risk, because no step then has to remember the clean-up itself.

I therefore want one PLFileSource::Open after the platform section, with two small file-local functions under it that each branch defines with the same signature. OpenForReading opens the path, stores the handle and reports the size. MapWhole turns that handle into a read-only view. Everything that decides whether a file is acceptable by size, and everything that happens after success or failure, belongs to the shared function.

The helpers have to be free functions in an unnamed namespace rather than private methods. The class declaration lives in its header, and new members would have to be declared there, although nothing outside this source file needs to know about them. Free functions cannot touch m_hFile or m_hMapping, so they receive void** parameters, and the shared Open passes the addresses of the members. This also keeps all writes to m_pView and m_ViewBytes during opening in one place.

One alternative is a single helper per platform that does everything from opening to mapping. That would be shorter, but the size check sits between learning the size and mapping, so it would have to go back into both helpers, and that duplication is the whole point of the rewrite. The opposite extreme is a wrapper for every system call, the unmapping and closing calls included. Release is short, and its two versions undo really different things, so I leave it per platform.

The contract on failure needs care. OpenForReading can fail after the file is already open, for example when GetFileSizeEx or fstat fails. In that case it sets *handle first and then returns PL_ERR_ACCESS, so the shared Open sees a non-zero code while m_hFile is already filled, and Release closes it. If the file never opened, *handle is not written. Open begins with Close, which leaves the members null, so calling Release there finds nothing to undo.

MapWhole on Windows has the same property with its mapping object. CreateFileMappingA may succeed and MapViewOfFile may then fail. The mapping handle is stored through *mapping before the second call, so it reaches m_hMapping and Release can close it, just as the present code stores m_hMapping before mapping the view. On POSIX there is no such object. The parameter stays unnamed there, and m_hMapping keeps the null that it already has.

The descriptor encoding on POSIX also matters. The code stores fd + 1, so that descriptor 0 is not confused with a null pointer. Since MapWhole receives the stored handle and not the raw descriptor, it must subtract the one before calling mmap. Passing the encoded value would map the wrong descriptor or fail outright. The present comment says that only Release subtracts the one, so it has to mention MapWhole as well. MAP_FAILED is not null either, so MapWhole translates it into null, and the shared code can use one test for both platforms.

The size travels as int64_t between the helper and Open. Both size.QuadPart and st.st_size fit in it, and the comparison with INT_MAX happens before any narrowing. Only after that check does Open convert the value to size_t for the view and to int for the base source. The S_ISREG test stays in the POSIX helper, because it depends on struct stat and is about the kind of file, not its size.

Take an empty file first. Today on Windows, size.QuadPart is 0, the INT_MAX test passes, CreateFileMappingA fails, and Open returns PL_ERR_ACCESS, which is 5. On POSIX the explicit zero test returns 5. With the shared Open, OpenForReading returns 0 with bytes equal to 0, the common condition sets the code to 5, MapWhole is never called, and Release closes the file. The caller gets 5 either way.

Now take a file of 3000000000 bytes, which is above the usual INT_MAX of 2147483647. Both present branches refuse it with 5 before mapping, and the shared condition does the same. A file of 10 bytes passes the check in every version. The view is mapped, m_ViewBytes becomes 10, the base source receives the path, the view and the size 10, and Open returns 0. The mapping on Windows still asks for size 0, which means the whole file.

For callers nothing moves. The picture decoder creates a PLFileSource with its listener, and the header documents codes 3, 4 and 5. The signature stays the same, and the translation of failed open calls remains inside the platform helpers, so a missing folder still gives 3 and a missing file in an existing folder still gives 4. The comment at the top of the source needs to say that the sequence is now shared and that the branches supply only the system calls behind it.

A test should pin the contract rather than the structure. Useful cases are a small file whose bytes and size come back intact, an empty file giving 5, a missing file giving 4, a missing folder giving 3, and a directory giving 5 on POSIX. One more case opens a good file and then an empty one on the same object, and checks that the second call returns 5 and IsOpen is false afterwards. These should run on both platforms, since the shared function still depends on two separate sets of helpers.

@@ -1,6 +1,7 @@
 /*
  * Opens a file read-only, maps its whole content into memory and gives the mapped view to the base
- * source as its data. There are two branches: on Windows a file handle plus a mapping object,
+ * source as its data. Open holds the order of the steps and the size limits for all platforms;
+ * two branches supply the system calls behind it: on Windows a file handle plus a mapping object,
  * elsewhere a POSIX descriptor and mmap. After the file is opened, every failure goes through
  * Release, which undoes only the steps that succeeded. Close runs the base Close first, then
  * unmaps and closes the handles, and Open starts with Close, so reopening drops the previous file.
@@ -41,9 +42,12 @@
 
 #ifdef _WIN32
 
-int PLFileSource::Open(const char* path)
-{
-    Close();
+namespace
+{
+// Opens path and gets its size. Returns 0 or the error code. Once the file is open, *handle is
+// set even if a later step fails, so the caller has to release it.
+int OpenForReading(const char* path, void** handle, int64_t* bytes)
+{
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -61,36 +65,25 @@
             return PL_ERR_OPEN;
         }
     }
-    m_hFile = file;
+    *handle = file;
 
     LARGE_INTEGER size;
-    // The base source counts in int, so files larger than INT_MAX are refused here rather than
-    // truncated.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > INT_MAX)
-    {
-        Release();
+    if (!GetFileSizeEx(file, &size))
         return PL_ERR_ACCESS;
-    }
-    // An empty file cannot be mapped: it ends here with 5.
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping)
-    {
-        Release();
-        return PL_ERR_ACCESS;
-    }
-    m_hMapping = mapping;
+    *bytes = size.QuadPart;
+    return 0;
+}
+
+// Maps the whole file read-only. Returns null on failure, when *mapping may already be set.
+const void* MapWhole(void* file, size_t /*bytes*/, void** mapping)
+{
+    *mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!*mapping)
+        return nullptr;
     // Size 0 maps the whole file; the view stays valid until Release unmaps it.
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (!view)
-    {
-        Release();
-        return PL_ERR_ACCESS;
-    }
-    m_pView = view;
-    m_ViewBytes = size_t(size.QuadPart);
-    PLDataSource::Open(path, static_cast<const uint8_t*>(view), int(size.QuadPart));
-    return 0;
-}
+    return MapViewOfFile(*mapping, FILE_MAP_READ, 0, 0, 0);
+}
+} // namespace
 
 void PLFileSource::Release()
 {
@@ -122,11 +115,11 @@
     struct stat st;
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-} // namespace
-
-int PLFileSource::Open(const char* path)
-{
-    Close();
+
+// Opens path and gets its size. Returns 0 or the error code. Once the file is open, *handle is
+// set even if a later step fails, so the caller has to release it.
+int OpenForReading(const char* path, void** handle, int64_t* bytes)
+{
     int fd = ::open(path, O_RDONLY);
     if (fd < 0)
     {
@@ -145,30 +138,27 @@
             return PL_ERR_OPEN;
         }
     }
-    // Stored plus one so that descriptor 0 is not mistaken for the null meaning no file; Release
-    // subtracts the one again.
-    m_hFile = reinterpret_cast<void*>(intptr_t(fd) + 1);
+    // Stored plus one so that descriptor 0 is not mistaken for the null meaning no file; MapWhole
+    // and Release subtract the one again.
+    *handle = reinterpret_cast<void*>(intptr_t(fd) + 1);
 
     struct stat st;
-    // Only regular files are accepted, and an empty file is refused because a mapping of length 0
-    // fails.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 || st.st_size > INT_MAX)
-    {
-        Release();
+    // Only regular files are accepted.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return PL_ERR_ACCESS;
-    }
+    *bytes = st.st_size;
+    return 0;
+}
+
+// Maps the whole file read-only, or returns null. There is no mapping object to hand back here.
+const void* MapWhole(void* file, size_t bytes, void** /*mapping*/)
+{
+    int fd = int(reinterpret_cast<intptr_t>(file) - 1);
     // The descriptor stays open alongside the view until Release.
-    void* view = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view == MAP_FAILED)
-    {
-        Release();
-        return PL_ERR_ACCESS;
-    }
-    m_pView = view;
-    m_ViewBytes = size_t(st.st_size);
-    PLDataSource::Open(path, static_cast<const uint8_t*>(view), int(st.st_size));
-    return 0;
-}
+    void* view = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    return view == MAP_FAILED ? nullptr : view;
+}
+} // namespace
 
 void PLFileSource::Release()
 {
@@ -183,3 +173,29 @@
 }
 
 #endif
+
+int PLFileSource::Open(const char* path)
+{
+    Close();
+    int64_t bytes = 0;
+    int code = OpenForReading(path, &m_hFile, &bytes);
+    // An empty file cannot be mapped, and the base source counts in int, so files larger than
+    // INT_MAX are refused here rather than truncated.
+    if (code == 0 && (bytes == 0 || bytes > INT_MAX))
+        code = PL_ERR_ACCESS;
+    if (code == 0)
+    {
+        m_pView = MapWhole(m_hFile, size_t(bytes), &m_hMapping);
+        if (!m_pView)
+            code = PL_ERR_ACCESS;
+    }
+    if (code != 0)
+    {
+        // The only failure exit; if the file never opened, there is nothing to undo.
+        Release();
+        return code;
+    }
+    m_ViewBytes = size_t(bytes);
+    PLDataSource::Open(path, static_cast<const uint8_t*>(m_pView), int(bytes));
+    return 0;
+}
